A manager's map can carry "onTouch" for raw touch events, but it has no function that hears which gesture was recognized. Code that wants one place for click sounds or usage counts has to repeat itself in the "recognized" callback of every description. Let the map also carry an optional "onRecognized" function. It should be called right after a gesture's own "recognized" callback with the gesture's type, the target display object and an array of the latest event's touches. This includes recognitions reported between events and gestures released after waiting for another to fail. Maps without the function should behave as before.

The map given to a manager serves two purposes today. Keys with a registered recognizer become nodes, and the remaining keys are passed over, which is how "onTouch" can sit in the same map. "onTouch" receives an array of the touches after the recognizers have run, but it says nothing about what they decided. The only notification of a recognition is the description's own callback, reached through `executeGesturRecognizedCallback`.

So code that wants to react to any recognized gesture has to put the same call into each description. That is tedious for one map and easy to get wrong when a description is added later. The manager is the natural place for a common function, because it is the one that decides when a recognition takes effect.

The manager makes that call from five points. Inside the walk there are two: the `recognize` lambda, and the failure check that releases a held node. In `gestureRecognizerStateChange` there are three: success with a node waiting, success without one, and failure that releases a held node. A function called only from `recognize` would miss a tap that fires once the double tap has failed, as well as a hold, whose timer reports its success through `gestureRecognizerStateChange`. Those are exactly the cases where a user would be puzzled by the silence.

I therefore want one helper, `callRecognized`, that runs the node's own callback and then looks up "onRecognized" in the map. With both steps in one place, the two notifications can't drift apart. The helper fits in the anonymous namespace as a free function, because it needs only the public `vars()`, `target()`, `recognizer()` and `gestureType()`. The class declaration stays as it is.

I considered calling the function from the recognizers' base class instead, inside `executeGesturRecognizedCallback`. That method is virtual, and the swipe recognizer overrides it with its own version, so a hook there could be bypassed. Another candidate is the "onTrigger" key that `GestureVars` already has a setter for. It is documented as only stored, so giving it an effect would change what existing maps do. A separate key is safer, and `GestureVars::prop` can already set it without a new builder method.

The function gets three arguments: the type, the target and the touches. The type comes from the recognizer itself. The target matters because one function may well be shared by the maps of many display objects. The manager holds its target weakly, so `target()` can be null, and in that case I pass a null value rather than wrap an empty pointer. The touches use the same array form that "onTouch" gets, so I move that small conversion into `touchArray` and use it for both.

Take a map with a tap that requires a double tap to fail, and a user who lifts once. The tap is held, and when the double tap's timer runs out it calls `gestureRecognizerStateChange` with "doubleTap" and false. Under the present lines the double tap is marked failed, the held tap's "recognized" callback runs, and both the failure mark and the hold are cleared. Nothing else hears of it. Under the new lines the same steps happen in the same order, but right after the tap's callback "onRecognized" is called with "tap", the target and the touches of the latest event. It is not called with "doubleTap", since that gesture was not recognized.

Now take a hold that no other gesture waits for, whose timer reports "hold" with true. At present its callback runs, `setRecognized(true)` follows and the node moves to the head. With the change, "onRecognized" is called with "hold" between the callback and `setRecognized(true)`. If a node does wait for the hold, the only further step is that the waiting node's hold is dropped, just as now. The two success branches differ in that step alone, so I fold them into one with a check for `waiting`, and the success call then stands once in this method instead of twice.

A report between events has no touch list of its own, so I use the stored one. It may not exist yet if somebody reports a state before the first touch event, and `getTouches` throws in that situation. A notification shouldn't turn a working call into an exception, so `_ts.value_or(TouchList{})` gives an empty array instead. It also makes a copy, which matters because the gesture's callback runs first and could lead to another event that replaces the stored list.

Order and lifetime need some care too. `gestureRecognizerStateChange` already holds `self` before any callback runs, and the new function runs under the same protection. I look the function up after the gesture's callback, so a callback that changes the map takes effect at once. For a continuous gesture recognized in the walk, "onRecognized" comes before the first `updateValue`, because it directly follows the "recognized" callback. A value under the key that isn't a function is ignored, as it is for "onTouch". If the function throws, the exception propagates to the caller, and I don't add special handling for that.

The function is called as often as the "recognized" callback is due, and no filtering is applied. With simultaneous gestures allowed, one event can therefore produce several calls, one for each recognized node. A description without a "recognized" callback is reported as well, because the helper doesn't depend on one being set. I think that is useful: a map can then leave the discrete gestures' callbacks empty and handle them all in one function.

Tests should pin down a direct tap, a tap released by a double tap's timeout, and a hold reported by its timer, each checking the type, the target and that there is exactly one call. One test should record the order of the gesture's callback, "onRecognized" and "onTouch" within a single event. Another should report a success before any touch event and expect an empty array. Finally, a map with a non-function value under the key should still recognize its gestures normally. The comment on passed-over keys names only "onTouch", so it has to mention the new key too.

@@ -3,8 +3,10 @@
  * act. Creation turns the known keys of the map into nodes, links those that wait for another to
  * fail, and only then hooks the manager to its target. An event walks the list from the head, and
  * a node that matches acts at once, is held until the awaited node fails, or is suppressed.
- * Recognizers can also report a result between events through gestureRecognizerStateChange. The
- * nodes belong to nodes_; the list, _ref and the waiting links are plain pointers to them.
+ * Recognizers can also report a result between events through gestureRecognizerStateChange.
+ * Either way a recognition runs the gesture's own callback and then the map's optional
+ * "onRecognized" function. The nodes belong to nodes_; the list, _ref and the waiting links are
+ * plain pointers to them.
  */
 #include "engine/gesture/GestureManager.h"
 
@@ -38,6 +40,27 @@
 
 void pruneExpired(std::vector<std::weak_ptr<GestureManager>>& list) {
   std::erase_if(list, [](const std::weak_ptr<GestureManager>& w) { return w.expired(); });
+}
+
+// The touches as the array handed to the functions of the map.
+Value touchArray(const TouchList& touches) {
+  Value list = Value::array();
+  for (const auto& t : touches) list.push(Value(t));
+  return list;
+}
+
+// Runs the node's "recognized" callback, then the map's "onRecognized" function with the
+// gesture's type, the target (null once it is gone) and an array of the touches. The manager
+// reports every recognition through here, so the function is called as often as the callback is
+// due, also for a description that has no such callback.
+void callRecognized(const GestureManager& gm, const PropGesture& node, const TouchList& touches) {
+  node.recognizer().executeGesturRecognizedCallback();
+  // Looked up only now, since the callback may have changed the map.
+  Value onRecognized = gm.vars().get("onRecognized");
+  if (!onRecognized.isFunction()) return;
+  platform::DisplayObjectRef target = gm.target();
+  onRecognized.call({Value(node.recognizer().gestureType()), target ? Value(target) : Value::null(),
+                     touchArray(touches)});
 }
 
 }  // namespace
@@ -138,7 +161,7 @@
 void GestureManager::_initGesture() {
   for (const auto& [key, value] : _vars.members()->entries()) {
     // Keys without a recognizer are passed over, which lets the same map carry "onTouch", read in
-    // onTouched.
+    // onTouched, and "onRecognized", read in callRecognized.
     auto it = gesturePlugins().find(key);
     if (it != gesturePlugins().end()) addNode(it->second, key, value);
   }
@@ -248,11 +271,7 @@
   // Called after the recognizers and for every event that gets this far, even one that a
   // recognized gesture has consumed.
   Value onTouch = _vars.get("onTouch");
-  if (onTouch.isFunction()) {
-    Value list = Value::array();
-    for (const auto& t : touches) list.push(Value(t));
-    onTouch.call({list});
-  }
+  if (onTouch.isFunction()) onTouch.call({touchArray(touches)});
 }
 
 void GestureManager::loopGesture(const TouchList& touches, size_t count) {
@@ -283,7 +302,7 @@
   // Recognizes a node; answers whether the walk stops.
   auto recognize = [&](PropGesture* node) {
     dropWaitingHold(node);
-    node->recognizer().executeGesturRecognizedCallback();
+    callRecognized(*this, *node, touches);
     if (node->isContinuous()) {
       node->setRecognized(true);
       node->recognizer().updateValue(touches);
@@ -339,7 +358,7 @@
       // by the check just made.
       node->setFailed(node->recognizer()._failed);
       if (node->hasFailed() && waiting->isHeld()) {
-        waiting->recognizer().executeGesturRecognizedCallback();
+        callRecognized(*this, *waiting, touches);
         if (waiting->isContinuous()) {
           waiting->recognizer().updateValue(touches);
           waiting->setRecognized(true);
@@ -360,27 +379,25 @@
   PropGesture* node = gestureNode(name);
   if (!node) throw std::logic_error("GestureManager: no recognizer of type \"" + std::string(name) + "\"");
   std::shared_ptr<GestureManager> self = shared_from_this();
-  if (PropGesture* waiting = node->waitingNode()) {
-    if (value) {
-      node->recognizer().executeGesturRecognizedCallback();
-      waiting->setHeld(false);
-      node->setRecognized(true);
-      moveToHead(node);
-    } else {
-      // If the waiting node isn't held yet, this mark stays, and its next match fires at once
-      // instead of being held.
-      node->setFailed(true);
-      if (waiting->isHeld()) {
-        waiting->recognizer().executeGesturRecognizedCallback();
-        if (waiting->isContinuous()) waiting->setRecognized(true);
-        node->setFailed(false);
-        waiting->setHeld(false);
-      }
-    }
-  } else if (value) {
-    node->recognizer().executeGesturRecognizedCallback();
+  // No event is being handled here, so "onRecognized" gets the touches of the latest one (none
+  // before the first). A copy, because a callback may lead to an event that replaces them.
+  const TouchList touches = _ts.value_or(TouchList{});
+  PropGesture* waiting = node->waitingNode();
+  if (value) {
+    callRecognized(*this, *node, touches);
+    if (waiting) waiting->setHeld(false);
     node->setRecognized(true);
     moveToHead(node);
+  } else if (waiting) {
+    // If the waiting node isn't held yet, this mark stays, and its next match fires at once
+    // instead of being held.
+    node->setFailed(true);
+    if (waiting->isHeld()) {
+      callRecognized(*this, *waiting, touches);
+      if (waiting->isContinuous()) waiting->setRecognized(true);
+      node->setFailed(false);
+      waiting->setHeld(false);
+    }
   }
 }
 
